When a simulation or species fails to load because the matching directory entry is a folder, a device or a broken link, the message only says that the name is in none of the searched directories. The user can see an entry with exactly that name, so the text looks wrong and gives no hint of what to do. After such a failed lookup, the description should keep its present wording and then also give the path of one such entry and say what it is. Names that are not valid keep their present message, and lookup results stay as they are.

findDataFile returns 0 or -1, and it returns -1 both when nothing carries the requested name and when something does but is not a regular file. The header promises exactly that, and the loaders rely on it, so the result itself is fine. The trouble is that the second case leaves no trace. On failure findDataFile records nothing beyond what noteLookup stored, so describeLastLookup has only the name, the extension and the directories to work with.

Suppose the current directory is /home/me/sims, the sample directory is /usr/share/samples/, and the current directory holds a folder called Demo.zoa. A call to findDataFile with "DEMO" and "ZOA" gives -1, provided the samples have no such file. The description then reads "DEMO.ZOA (in any case) is neither in /home/me/sims nor in /usr/share/samples/". The words "in any case" make it worse, because the user lists the directory and finds Demo.zoa there. With the new code the same text continues with "; /home/me/sims/Demo.zoa is a folder, not a file", which tells the user what to move or rename.

I want the entry recorded when the lookup fails, not searched for when the message is built. describeLastLookup is documented as describing the last findDataFile, and samplesOnly can be switched off between the failure and the message; the main screen does call setSamplesOnly(0). If describeLastLookup scanned the directories itself, it might look in a place that the lookup had skipped. So findDataFile gets an else branch that calls noteObstacle, and the result sits in lastObstacle and lastObstacleKind next to lastFound.

The other option is to let the ordinary directory search report the entries it rejects. That search probably also serves saving and the test for an existing file, so each of those paths would need an extra output argument or would overwrite state that belongs to the last lookup. A separate scan that runs only after a failure costs at most one more pass over each searched directory, at a moment when the user is about to read an error message anyway. It also leaves the successful path untouched.

noteObstacle has to visit the same directories as lookUp. It scans the current directory unless samplesOnly is on and a sample directory is set, and it goes on to the sample directory only when the first scan has recorded nothing. One entry is enough for the message, and the one in the current directory is the one the user can most easily change. Within a directory the smallest path by character code wins, so with folders DEMO.ZOA and demo.zoa the choice is DEMO.ZOA whatever order readdir delivers.

A folder is the likely case, but it is not the only one. describeObstacle calls stat first, which follows links, so a link to a folder counts as a folder, and a pipe or a device is simply not a regular file. If stat fails, lstat tells whether the entry is a link, and the text then says that the link cannot be followed. I prefer that wording to "the target is missing", because a loop of links or a directory without search permission makes stat fail as well. A regular file, or an entry that has vanished in the meantime, yields nullptr and is not recorded.

The name must be checked before any scan. findDataFile may be given a null or malformed name, and noteLookup already allows for null, so noteObstacle returns at once when isShortFileName refuses the name. The message for an invalid name therefore gets no addition. noteLookup must clear lastObstacle together with lastFound; otherwise a name that is only noted, as the main screen does for a refused argument, would inherit the folder from an earlier lookup. The scan also depends on that clearing, since it treats an empty lastObstacle as "nothing yet".

I append to the description and do not replace it. The header says that the text names the file and where it was looked for, and that stays true. The appended part goes through snprintf with the space left after the existing text, so a short buffer cuts the end and keeps the terminating zero. A size of 0 is skipped, because strlen would then read a buffer that nobody has filled. A relative path gets the working directory in front, while a path that starts with '/' is used as it is.

The message box and the lab tool both show this description, so they pick up the longer text without any change. Their buffers still have to be checked for size: two long directories followed by a full path may not fit, and then the new ending is what gets lost.

A test should create a folder Demo.zoa in a temporary current directory, expect -1 for "DEMO" and "ZOA", and look for both the old wording and the folder's path in the description. A dangling link should give the link wording. A further noteLookup for another name should drop the addition, and a folder in the current directory together with a real sample of that name should still return 0 and describe the sample's path.

@@ -18,6 +18,10 @@
 // snprintf cuts a longer extension to 7 characters here, so a message shows at most that many.
 char lastExtension[8] = "";
 char lastFound[kMaxPathLength] = "";
+// After a failed findDataFile: an entry that has the name asked for but is no regular file ("" when
+// none), and the words that say what it is.
+char lastObstacle[kMaxPathLength] = "";
+const char* lastObstacleKind = "";
 // While 1 and a sample directory is set, lookUp skips the current directory and describeLastLookup
 // names only the sample directory.
 int samplesOnly = 0;
@@ -159,6 +163,58 @@
   return findInDirectory(sampleDirectory, name, ext, path, pathSize);
 }
 
+// What the entry at path is, worded to follow the path in a message; nullptr for a regular file or
+// an entry that is gone.
+const char* describeObstacle(const char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      return nullptr;
+    }
+    return S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
+  }
+  // stat follows links, so a link that only lstat can read has no target within reach.
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode) ? "is a link that cannot be followed" : nullptr;
+}
+
+// Records the first entry of dir, by character code, that matches name.ext but is no regular file.
+// lastObstacle must be "" before the call.
+void noteObstacleIn(const char* dir, const char* name, const char* ext) {
+  DIR* d = opendir(dir[0] != 0 ? dir : ".");
+  if (d == nullptr) {
+    return;
+  }
+  for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (!entryMatches(e->d_name, name, ext)) {
+      continue;
+    }
+    char path[kMaxPathLength];
+    int n = std::snprintf(path, sizeof path, "%s%s", dir, e->d_name);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) {
+      continue;
+    }
+    const char* kind = describeObstacle(path);
+    if (kind != nullptr && (lastObstacle[0] == 0 || std::strcmp(path, lastObstacle) < 0)) {
+      std::snprintf(lastObstacle, sizeof lastObstacle, "%s", path);
+      lastObstacleKind = kind;
+    }
+  }
+  closedir(d);
+}
+
+// Looks for an obstacle in the directories lookUp searches, in the same order.
+void noteObstacle(const char* name, const char* ext) {
+  if (!isShortFileName(name)) {
+    return;
+  }
+  if (!samplesOnly || sampleDirectory[0] == 0) {
+    noteObstacleIn("", name, ext);
+  }
+  if (lastObstacle[0] == 0 && sampleDirectory[0] != 0) {
+    noteObstacleIn(sampleDirectory, name, ext);
+  }
+}
+
 }  // namespace
 
 void noteLookup(const char* name, const char* ext) {
@@ -166,8 +222,9 @@
   // invalid name.
   std::snprintf(lastName, sizeof lastName, "%s", name != nullptr ? name : "");
   std::snprintf(lastExtension, sizeof lastExtension, "%s", ext);
-  // Cleared so that a failed lookup never reports the file found by an earlier one.
+  // Cleared so that a failed lookup never reports what an earlier one found or passed over.
   lastFound[0] = 0;
+  lastObstacle[0] = 0;
 }
 
 int findDataFile(const char* name, const char* ext, char* path, int pathSize) {
@@ -175,6 +232,8 @@
   int result = lookUp(name, ext, path, pathSize);
   if (result == 0) {
     std::snprintf(lastFound, sizeof lastFound, "%s", path);
+  } else {
+    noteObstacle(name, ext);
   }
   return result;
 }
@@ -200,6 +259,13 @@
     std::snprintf(text, static_cast<size_t>(size), "%s.%s (in any case) is neither in %s nor in %s", lastName,
                   lastExtension, cwd, sampleDirectory);
   }
+  // Only a failed lookup of a valid name leaves an obstacle, so this follows a "not in" text.
+  if (lastObstacle[0] != 0 && size > 0) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, static_cast<size_t>(size) - used, "; %s%s%s %s",
+                  lastObstacle[0] == '/' ? "" : cwd, lastObstacle[0] == '/' ? "" : "/", lastObstacle,
+                  lastObstacleKind);
+  }
 }
 
 int chooseSaveName(const char* name, const char* ext, char* path, int pathSize) {
